When a case in the Pcx refusal test fails, the output does not say which malformed file was at fault, and several cases expect the same reason. A failure should identify its case, and a file that is wrongly accepted should also show the size it was read as, so that a regression can be traced from the log.

RefusesWhatTheEngineRefuses loops over a table in which each entry holds a file and the expected reason. Both expectations sit inside the loop, so every entry reports from the same source lines. The reason does not separate the entries either: "Bad or unsupported pcx file" is expected three times and "PCX missing palette" three times.

Suppose DecodePcx began to accept version 3 files. Today EXPECT_FALSE would only report that the call returned true, and EXPECT_EQ would show a mismatch against "Bad or unsupported pcx file". The 4-bit entry and the 1024-wide entry would produce the same expected text, so I would have to step through the loop to tell them apart. With a name on each entry and a SCOPED_TRACE at the top of the loop body, both failures carry "version 3" instead.

I prefer a short description to a loop index, because an index has to be counted off in the table and shifts when someone inserts an entry. Separate tests would also identify the case, but they would repeat the same two expectations eight times. The trace is scoped to one iteration, so a name cannot leak into the next entry. The comment about pixels that eat into the palette becomes part of that entry's name, where it also reaches the log. The 4 x 4 entry fails for the same cause, since its data is a run of four for sixteen pixels, so its name says so too and the size keeps the two apart.

I also add the image's width and height to the EXPECT_FALSE message. If the 1024 by 1 file were accepted, the log would probably read "read as 1024 x 1", which helps to show whether the header was understood or the size was misread. The files, the expected reasons and both checks stay as they are, so passing runs are unaffected and no new test is needed.

@@ -51,22 +51,25 @@
 
 TEST(Pcx, RefusesWhatTheEngineRefuses) {
     const struct {
+        const char* name;  // tells the cases apart when one fails
         Bytes file;
         const char* problem;
     } cases[] = {
-        {Bytes(100, 0), "PCX truncated"},
-        {Pcx(2, 2, {0xC4, 1}, 3), "Bad or unsupported pcx file"},
-        {Pcx(2, 2, {0xC4, 1}, 5, 4), "Bad or unsupported pcx file"},
-        {Pcx(1024, 1, {0xC4, 1}), "Bad or unsupported pcx file"},
-        {Pcx(2, 2, {0xC2, 1}), "PCX missing palette"},  // its pixels eat into the palette
-        {Pcx(2, 2, {0xC4, 1}, 5, 8, false), "PCX missing palette"},
-        {Pcx(3, 3, {0xC4, 1}, 5, 8, false), "PCX file truncated"},
-        {Pcx(4, 4, {0xC4, 1}), "PCX missing palette"},
+        {"shorter than the header", Bytes(100, 0), "PCX truncated"},
+        {"version 3", Pcx(2, 2, {0xC4, 1}, 3), "Bad or unsupported pcx file"},
+        {"4 bits per index", Pcx(2, 2, {0xC4, 1}, 5, 4), "Bad or unsupported pcx file"},
+        {"1024 pixels wide", Pcx(1024, 1, {0xC4, 1}), "Bad or unsupported pcx file"},
+        {"2 x 2 pixels eat into the palette", Pcx(2, 2, {0xC2, 1}), "PCX missing palette"},
+        {"no palette", Pcx(2, 2, {0xC4, 1}, 5, 8, false), "PCX missing palette"},
+        {"too few pixels, no palette", Pcx(3, 3, {0xC4, 1}, 5, 8, false), "PCX file truncated"},
+        {"4 x 4 pixels eat into the palette", Pcx(4, 4, {0xC4, 1}), "PCX missing palette"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vexlume::RgbaImage image;
         std::string problem;
-        EXPECT_FALSE(vexlume::DecodePcx(c.file, image, problem));
+        EXPECT_FALSE(vexlume::DecodePcx(c.file, image, problem))
+            << "read as " << image.width << " x " << image.height;
         EXPECT_EQ(problem, c.problem);
     }
 }
